CrowdUpdate and CrowdSettingsCompare each spell out the same rule for when a walker has arrived and turns back. If one copy is changed alone, the two benchmarks quietly stop measuring the same walk. State the rule once for both, leaving the walks and the trip count as they are.

Both crowd loops decide in the same way when a walker turns. They compare the distance between crowd.Position(ids[i]) and ends[heading[i]][i] with 1.0f, flip heading[i] between 0 and 1, and call SetDestination with the end now headed for. The only difference is that one loop also increments trips. The comment on NavCrowdSettings cites CrowdSettingsCompare for its claims about speed, trips and arrivals, so the arrival rule matters to the numbers behind those defaults. If someone adjusts the radius in one loop only, both still compile and run, but they time different walks.

I move the rule into one function, TurnAtEnd, which reports whether the walker turned. The CrowdUpdate loop ignores the result, and the other loop adds 1 to trips when it is true. Returning a bool keeps the trip counter out of the helper, so CrowdUpdate does not have to pass a counter it has no use for. I pass ids, ends and heading with an index because the loops already hold their state in those containers. Restructuring that state into a walker type would be a larger change than this rule needs.

The comparison stays a strict less-than. For a walker with heading 1 that stands 0.6 from ends[1][i], the present lines set heading to 0, request ends[0][i] and, in the counting loop, add one trip. TurnAtEnd does the same and returns true. At a distance of exactly 1.0 neither version turns the walker, and trips stays put. The distance is still measured before the flip, and the new destination is still read after it.

In the counting loop, the velocity is still added to speed before the turn, and the pair check against 0.8f still follows it. In CrowdUpdate the check runs within the benchmark loop, so the extra call could in principle cost something. The function is small and local to this file, so the compiler probably inlines it. A check of this change should confirm that the trip count for a fixed number of steps is the same as before.

@@ -66,6 +66,18 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// Sends walker i to its other end once it is within a metre of the one it heads for; true when
+// it turned. heading[i] says which of the two ends that is.
+bool TurnAtEnd(NavCrowd& crowd, const std::vector<int>& ids, const std::vector<Vector3> (&ends)[2],
+               std::vector<int>& heading, int i) {
+    const bool arrived = Math::Distance(crowd.Position(ids[i]), ends[heading[i]][i]) < 1.0f;
+    if (arrived) {
+        heading[i] = 1 - heading[i];
+        crowd.SetDestination(ids[i], ends[heading[i]][i]);
+    }
+    return arrived;
+}
+
 // Agents walk back and forth between two ends of the town; one Update of 1/60 s per iteration.
 void CrowdUpdate(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Warning);
@@ -87,12 +99,8 @@
     std::vector<int> heading(static_cast<size_t>(count), 1);
     for (auto _ : state) {
         crowd.Update(1.0f / 60.0f);
-        for (int i = 0; i < count; ++i) {
-            if (Math::Distance(crowd.Position(ids[i]), ends[heading[i]][i]) < 1.0f) {
-                heading[i] = 1 - heading[i];
-                crowd.SetDestination(ids[i], ends[heading[i]][i]);
-            }
-        }
+        for (int i = 0; i < count; ++i)
+            TurnAtEnd(crowd, ids, ends, heading, i);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -135,11 +143,7 @@
         ++steps;
         for (int i = 0; i < count; ++i) {
             speed += static_cast<double>(glm::length(crowd.Velocity(ids[i])));
-            if (Math::Distance(crowd.Position(ids[i]), ends[heading[i]][i]) < 1.0f) {
-                heading[i] = 1 - heading[i];
-                crowd.SetDestination(ids[i], ends[heading[i]][i]);
-                ++trips;
-            }
+            trips += TurnAtEnd(crowd, ids, ends, heading, i) ? 1 : 0;
             for (int j = i + 1; j < count; ++j)
                 closeCalls += Math::Distance(crowd.Position(ids[i]), crowd.Position(ids[j])) < 0.8f ? 1 : 0;
         }
